When a quit signal arrives while `QuitOnSignal::writeAll` is partway through a record, the write stops at the next chunk, even if the reader is still taking bytes. Whoever reads the dump from a pipe is then left with a truncated last record, although a moment more would have completed it. A record that has already started going out should be finished after a signal, provided the reader keeps taking it. A reader that has stalled must still not hold up the quit for more than about half a second, and a record not yet started should still be dropped at once.

The loop in `writeAll` tests `signalled` before every chunk and returns `Written::Interrupted` as soon as it is set. It also returns `Interrupted` when `poll` reports the signal's byte on `signalledFd`, even if `fd` has room in the same round. Neither test asks whether part of `bytes` has already gone out or whether the reader is still reading. For anything but a regular file a chunk is at most `PIPE_BUF` bytes, so a longer record needs several rounds, and a signal in any of them truncates it.

This matters because the follower passes one record per call, so the cut falls inside a record. The reader of the pipe then gets a prefix that it probably cannot parse. The early return exists so that a reader that has stopped reading cannot block the quit forever, and that must stay. What is wrong is that a reader that is keeping up gets the same treatment.

Take a record of 10000 bytes, a pipe with an active reader, and Linux, where `PIPE_BUF` is 4096. The writes are 4096, 4096 and 1808 bytes. If the signal comes right after the first write, the present loop returns `Interrupted` with 5904 bytes unsent. With the new behaviour the loop goes on to the second and third writes as the reader makes room, and the call returns `Written::All`.

The stalled reader needs a limit. Suppose a pipe holds 65536 bytes and starts empty, the record is 100000 bytes long, and nobody reads. Sixteen chunks fit and the loop then waits in `poll` with 34464 bytes left. Today a signal ends that wait immediately. I let it wait up to 500 milliseconds more, and if no room appears the result is still `Interrupted`. The quit therefore comes up to half a second later in this case, which I accept as the price for giving a merely slow reader a chance.

The limit has to cover the call as a whole. If each wait after the signal got its own 500 milliseconds, a reader taking one chunk every 400 milliseconds could stretch a large record over minutes. So I fix a single point in time when the signal is first noticed, and later waits only get what is left until then. Once that point has passed, the timeout is zero: a reader with room ready is still served, and the first time there is no room the write gives up. I use `steady_clock`, so that a change of the system time cannot move the limit.

If none of the record is out yet, there is nothing to complete, so a signal should end the call at once, as it does now. That covers a call that starts after the signal, and a call that is waiting for its first chunk on a full pipe. A 300-byte record facing a full pipe gives `Interrupted` with zero bytes written, both before and after. It also means that once a record has been completed after a signal, the next non-empty record is refused immediately, so a backlog cannot postpone the quit record by record. An empty `bytes` never enters the loop and still returns `All`.

The `poll` set needs care. While `writeAll` runs on the event loop's thread, nobody drains the signal's pipe, so its read end stays readable after the signal. If it stayed in the set, every later `poll` would return immediately and the wait would become a busy loop. I therefore watch `signalledFd` only until the limit has been set. When its byte shows up, the wait goes back to the top, where `signalled` decides between giving up and starting the limit. The handler sets `signalled` before it writes the byte, so the flag is there by then.

An `EINTR` from `poll` also goes back to the top. Because the limit is an absolute time, a user who sends the signal several times does not extend the wait. I round the remaining time up to whole milliseconds, so that the final fraction is not spent polling with a timeout of zero.

I considered simply dropping the checks once a write has begun, but then a stalled reader would block the quit with no way out. Cutting only when no room is available at the instant of the signal would be simpler than a limit, yet a pipe is often full for a moment even when its reader is healthy. Switching `fd` to non-blocking mode is no help either: the loop already waits in `poll`, and the flag would affect other processes sharing the open file.

The waiting now has state of its own, so I move it out of `writeAll` into a small helper that lives for one call. The loop in `writeAll` keeps the chunking and the write's error handling, and tells the helper whether any byte is out. Callers notice two things: `All` can now be returned after a signal has arrived, and `Interrupted` can come up to half a second later when a record is partly written. The notifier is untouched, so the quit should still follow on the event loop.

A test should fill a pipe with a record larger than its capacity, raise the signal from another thread while the write waits, and drain the pipe shortly afterwards, expecting `All` and the complete record. The same setup without a reader should give `Interrupted` after the limit. A third case should raise the signal before the call and expect `Interrupted` with nothing in the pipe. Without a `QuitOnSignal` and with no earlier signal, the timeout remains -1, so a slow reader is waited for indefinitely, as now.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 int signalledFd = -1;
 // Set by the handler: the byte in the pipe may have been taken by the event loop already.
 volatile std::sig_atomic_t signalled = 0;
+// How long a write that a signal catches halfway may still wait for its reader, in all.
+constexpr std::chrono::milliseconds finishGrace{500};
 
 extern "C" void onSignal(int)
 {
@@ -30,6 +34,58 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &byte, 1);
     errno = saved;
 }
+
+enum class Room { Ready, Interrupted, Failed };
+
+// The waits of one write for room at its descriptor.
+class RoomWaiter {
+public:
+    explicit RoomWaiter(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Before the first byte is out, a signal ends the wait at once. After it (`begun`), the waits
+    // for the reader to take the rest share finishGrace, counted from when the signal is noticed.
+    Room wait(bool begun)
+    {
+        for (;;) {
+            if (signalled) {
+                if (!begun)
+                    return Room::Interrupted;
+                if (!giveUpAt_)
+                    giveUpAt_ = Clock::now() + finishGrace;
+            }
+            // The signal's byte ends the wait; the pipe is left for the event loop to drain. It
+            // stays readable until then, so it is watched only until the signal is noticed.
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {signalledFd, POLLIN, 0}};
+            const nfds_t count = signalledFd >= 0 && !giveUpAt_ ? 2 : 1;
+            const int ready = ::poll(fds, count, timeout());
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Room::Failed;
+            }
+            if (count == 2 && (fds[1].revents & POLLIN))
+                continue;
+            return ready == 0 ? Room::Interrupted : Room::Ready;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout() const
+    {
+        if (!giveUpAt_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    int fd_;
+    std::optional<Clock::time_point> giveUpAt_;
+};
 
 } // namespace
 
@@ -82,19 +138,14 @@
     struct stat st {};
     const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const std::size_t chunk = file ? bytes.size() : PIPE_BUF;
+    RoomWaiter waiter(fd);
+    bool begun = false;
     while (!bytes.empty()) {
-        if (signalled)
+        const Room room = waiter.wait(begun);
+        if (room == Room::Interrupted)
             return Written::Interrupted;
-        // The signal's byte ends the wait; the pipe is left for the event loop to drain.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {signalledFd, POLLIN, 0}};
-        const nfds_t count = signalledFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (room == Room::Failed)
             return Written::Failed;
-        }
-        if (count == 2 && (fds[1].revents & POLLIN))
-            return Written::Interrupted;
         // A reader that went away or a full disk shows as the write's error.
         const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), chunk));
         if (written < 0) {
@@ -102,6 +153,7 @@
                 continue;
             return Written::Failed;
         }
+        begun = begun || written > 0;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return Written::All;
